The toolbelt can tell that a search key consists of keypad characters only, but it cannot put a name into keypad digits or match such a key against one. Callers have to bring their own letter mapping. Please let type 9 of CommonAPI_StringConvert give the keys that spell a text on a telephone keypad, leaving out characters that have no key, and let type 9 of CommonAPI_StringMatch find a key in that form, so that 764 finds "Smith" and 5551 finds "555-1234". ASCII letters are enough. Today type 9 returns the text unchanged and compares for equality; other types must behave as before.

CommonAPI_IsSearchByT9 accepts a non-empty key made of the digits, '*' and '#', so the toolbelt already knows what a keypad search looks like. The other half is missing. CommonAPI_StringConvert only knows type 1, which lowers the ASCII capitals, and CommonAPI_StringMatch only compares the characters as they stand or with ASCII case ignored. BroadSoftSearchHelper.cpp and ContactGeneralSearchHelper.cpp both choose a digit mode from CommonAPI_IsSearchByT9, so the keypad form of a name is a real need of the program, and the letter mapping probably lives in callers today.

The cause is easy to see in the two functions. CommonAPI_StringConvert returns the text at once when the type is not 1. CommonAPI_StringMatch falls into the equality branch when the type is not 1, and for type 1 it searches with a predicate that can at most ignore case. Neither path ever relates the letter 's' to the digit '7'.

Both functions already take an int type, so the natural way in is one more value of that type. A new exported function would need a declaration in toolbelt.h, and a new parameter would change the signature of functions that many files call. I choose 9 because it recalls T9, and because 0 and 2 are the values a caller would most likely pass to mean "no conversion" or "equality". The same number in both functions makes them easy to remember together.

The next question is what happens to characters that no key produces. A user cannot type a hyphen, a space or an apostrophe as part of a key that CommonAPI_IsSearchByT9 accepts. If the converted text kept them, every key that runs across one of them would fail. I therefore leave them out, which makes the form exactly the sequence of keys that spells the text. A useful property follows: the result is either empty or itself a text that CommonAPI_IsSearchByT9 accepts. Digits, '*' and '#' have keys of their own and stay as they are.

To keep that property true, the conversion and CommonAPI_IsSearchByT9 should share one definition of a keypad character. I move the condition on '0' to '9', '*' and '#' into a small IsKeypadCharacter helper and let both use it. The answers of CommonAPI_IsSearchByT9 do not change, since the helper is the plain negation of the present condition. The letter mapping is a string of 26 digits indexed from 'a', with a static_assert on its size, because a missing digit would shift every later letter without any other sign.

The mapping needs the lower-case form of a letter first. That rule is currently written out twice, once in the loop of CommonAPI_StringConvert and once in a nested lambda of CommonAPI_StringMatch. A third copy would be a poor start, so ToLowerCharacter holds it once and all three uses call it. It tests for 'A' to 'Z' just as both copies do, so type 1 conversion and matching without caseSensitive give the same results as before.

Take "Smith-Jones" with type 9. Today CommonAPI_StringConvert returns "Smith-Jones" unchanged. With the new type it returns "7648456637": 76484 for Smith, nothing for the hyphen, and 56637 for Jones. CommonAPI_StringMatch with the key "8456" and type 9 returns false today, because the sizes 11 and 4 differ. Afterwards it returns true, because "8456" occurs in the converted text across the place where the hyphen was.

Numbers gain from the same rule. For "555-1234" and the key "5551", type 1 finds nothing, since the hyphen stands between the third 5 and the 1, and type 9 today again compares sizes. With the new type the text becomes "5551234" and the key is found. The price is that a key can also match across a word boundary: "92" finds "Mary Ann", whose form is "6279266". I accept that, because typing a full name without a gap is what makes the skipping useful.

For the match itself I convert the text and call find on the result, instead of extending the same predicate. A predicate compares one character of the text with one of the key, so it cannot skip a character, and std::search would stop at the hyphen. The conversion costs one temporary string per call, and short names often need no allocation for it. The branch comes after the g_matches increment, so toolbeltx_match_count still counts every call, whatever its type.

The empty key needs no special test here, because find returns position 0 for it even when the converted text is empty. It therefore matches every text, as it does for type 1. The key is not converted: a key with a letter or a hyphen in it can never occur in a text of keypad characters only, so it matches nothing. caseSensitive has no effect for type 9, since both cases of a letter share a key. A text that matches a key also matches every shorter beginning of that key, so an incremental search can keep narrowing its last matches.

The limit is ASCII, as in the rest of these two functions. The bytes of an accented letter have no key and are dropped, so "Müller" gives "65537", not "685537". Mapping accented letters would mean settling an encoding, which neither function does today. One thing outside the code remains: toolbelt.h describes every type other than 1 as "unchanged" for the conversion and as "equal" for the match, so its comments should mention type 9 when that header is next touched. Until then, the comments above the two definitions carry the rule.

A test should pin the whole alphabet in both cases, because a shifted mapping is the likeliest mistake, and also "Smith-Jones", "555-1234", a text without any keypad character, and the empty key. It should check that "smith" as a key does not match "Smith" under type 9, and that the match counter rises by one for such a call. Types 0, 1 and 2 deserve a check each in both functions, to show that they still copy, lower, search or compare as they do now. Callers that pass 1 need no change.

@@ -4,6 +4,35 @@
 #include <climits>
 
 #include "toolbelt.h"
+
+namespace {
+
+// The types of CommonAPI_StringConvert and CommonAPI_StringMatch with a meaning of their own. The 9
+// recalls T9 and keeps clear of 0 and 2, which a caller may pass to mean "none of these".
+constexpr int kConvertLower = 1;
+constexpr int kConvertKeypad = 9;
+constexpr int kMatchOccurs = 1;
+constexpr int kMatchKeypad = 9;
+
+// The keys of the letters 'a' to 'z' on a telephone keypad, in alphabetical order.
+constexpr char kLetterKeys[] = "22233344455566677778889999";
+static_assert(sizeof(kLetterKeys) == 26 + 1, "each letter needs its key");
+
+char ToLowerCharacter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsKeypadCharacter(char character) {
+    return (character >= '0' && character <= '9') || character == '*' || character == '#';
+}
+
+// The key that an ASCII letter is on; any other character stays as it is.
+char ToKeypadCharacter(char character) {
+    const char lower = ToLowerCharacter(character);
+    return lower >= 'a' && lower <= 'z' ? kLetterKeys[lower - 'a'] : character;
+}
+
+}  // namespace
 
 std::string CommonAPI_TranslateString(const std::string& text, const std::string& from, const std::string& to) {
     // An empty `from` would be found at every start without moving it on, and the loop would not
@@ -56,11 +85,22 @@
     return true;
 }
 
+// Type 9 gives the keys that spell the text on a keypad: "Smith-Jones" gives "7648456637".
+// Characters without a key, such as spaces, hyphens and all non-ASCII bytes, are left out, so the
+// result is empty or a key that CommonAPI_IsSearchByT9 accepts.
 std::string CommonAPI_StringConvert(const std::string& text, int type) {
-    if (type != 1) return text;
+    if (type == kConvertKeypad) {
+        std::string keys;
+        keys.reserve(text.size());
+        for (char character : text) {
+            const char pressed = ToKeypadCharacter(character);
+            if (IsKeypadCharacter(pressed)) keys += pressed;
+        }
+        return keys;
+    }
+    if (type != kConvertLower) return text;
     std::string converted = text;
-    for (char& character : converted)
-        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    for (char& character : converted) character = ToLowerCharacter(character);
     return converted;
 }
 
@@ -90,7 +130,7 @@
 bool CommonAPI_IsSearchByT9(const std::string& key) {
     if (key.empty()) return false;
     for (char character : key)
-        if ((character < '0' || character > '9') && character != '*' && character != '#') return false;
+        if (!IsKeypadCharacter(character)) return false;
     return true;
 }
 
@@ -102,17 +142,24 @@
 
 unsigned long toolbeltx_match_count() { return g_matches.load(); }
 
+// Type 9 looks for the key in the keypad form of the text: "764" matches "Smith", and "5551" matches
+// "555-1234". The key is taken as typed, so one with a letter in it matches nothing, and
+// `caseSensitive` has no effect.
 bool CommonAPI_StringMatch(const std::string& text, const std::string& key, bool caseSensitive, int type) {
     // Relaxed order is enough, since the counter only has to add up and orders no other data.
     g_matches.fetch_add(1, std::memory_order_relaxed);
+    // The text is converted first, because comparing character by character could not skip those
+    // without a key. An empty key is found at position 0, even in an empty form.
+    if (type == kMatchKeypad)
+        return CommonAPI_StringConvert(text, kConvertKeypad).find(key) != std::string::npos;
     const auto same = [caseSensitive](char a, char b) {
         if (caseSensitive) return a == b;
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
+        return ToLowerCharacter(a) == ToLowerCharacter(b);
     };
     // The sizes must agree before std::equal runs, because it reads as many characters from `key`
     // as `text` has.
-    if (type != 1) return text.size() == key.size() && std::equal(text.begin(), text.end(), key.begin(), same);
+    if (type != kMatchOccurs)
+        return text.size() == key.size() && std::equal(text.begin(), text.end(), key.begin(), same);
     // For an empty text std::search returns end() even with an empty key, so that case needs its
     // own test.
     return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end() || key.empty();
